The grid model tests check a refused call only in part. A refused merge is compared by its merge list, a refused row height by the heights, and a refused text write or row insert by little more than its return value. A call that returns false but still disturbs the cursor, the selection or a neighbouring cell could pass. We want the refusals in the merge, size, range format, cell text, row count, insert, delete, cursor move and paste tests to show that the whole readable state stays as it was, on a grid that has content to lose.

The tests already care about refusals, but each one looks at no more than two parts of the model. In the merge test, the branch for a refused range compares `g.merges()` with the earlier list and stops there. The row height test has a comment that says a refused call must change nothing, yet the loop under it reads only `rowHeight`. The checks are correct as far as they go, and my concern is what they leave out.

That gap matters because the model keeps several parts in step. A row operation touches cells, merges, heights, cursor and selection together, so a plausible mistake is to do one of these steps before the argument is validated. Such a call would return false and still leave damage behind. The refused `insertRow(5)` and `insertRow(-1)` show this well, because the lines at that point assert only the two return values.

I could add a few more assertions to each test, for example the cursor after a refused insert and the selection after a refused height. I decide against that, because every test would pick its own subset again, and the next part of the model to be added would be forgotten in most of them. One description of the whole state, compared before and after the call, gives each refusal the same strength.

`GridCell` declares no equality operator, so I cannot compare cells directly, and the header is not something I want to alter for a test. A text form serves better anyway. `snapshot` writes the grid's size, the cursor, the selected row span, the merges, the column widths, the row heights and all fields of each cell, with one line for each item. When two multi-line strings differ, GoogleTest prints a line diff, so a failure names the cell or the merge that moved.

A comparison of states is only as good as the state that it starts from. On an empty grid, a refused call that wrongly clears texts or the selection has nothing to clear, and the comparison passes. For this reason `filled` gives the grid texts, the header merges, all four kinds of format, two unusual row heights, an unusual column width, a cursor and a selection. It places the cursor before it selects, because `setCursorCell` clears the selection.

`filled` takes a grid and returns it, so the caller still decides the row count and the design. The size test needs three rows, because index 3 has to be missing there, and the paste test needs a grid that is not editable. The helper puts its last-row settings at `rowCount() - 1` and therefore needs at least three rows, which its comment states.

`expectRefused` ties the two together. It takes a name, a grid by value and a call, records the snapshot, expects false and compares again. Passing the grid by value means that a case cannot affect the grid of the surrounding test, so the assertions that follow in that test keep their meaning. I leave the existing checks in place beside the new ones, and the only existing lines that I reword are the two comment lines about row heights, which now say what each check covers.

Take `setRowHeight(3, 30)` on three rows. The present lines expect false and then read 24 for rows 0 to 2. If the call also dropped the selection before returning, these assertions would still pass. With the new lines, the same call runs on a filled grid whose selection covers row 2, columns 0 and 1. The snapshot holds "selected rows 2 to 2", and losing the selection would change that line and the two cell lines.

Take also the refused write of "y" at row 0, column 10. The present assertion for `setCellText` is satisfied by the value false alone. If the write landed in another cell, that assertion would not notice. On the filled three-row grid, cell 1,2 holds "t12" and the data cells hold texts of the same pattern, so a stray "y" in any cell changes that cell's line. The call should still give false, and the two snapshots should be equal.

The merge test needs one more step. Some of its refused ranges are refused only because they overlap the data merge from (3,2) to (4,4), so the filled grid has to receive that merge before the call. For the header ranges, the filled grid adds texts that a premature clearing would remove. The range (1,5) to (2,5) is a good example, since cell 1,5 holds "t15" and must keep it.

For cursor moves I reuse the two refused targets, (4,3) and (3,10), and add (3,-1), which is outside the grid on the other side. I do not add a negative row. Header rows are turned into the first data row by this call, and how a row of -1 passes through that step still has to be checked in the implementation, so an expectation there would be a guess.

Paste has two kinds of refusal. In a grid without data rows I start from a filled three-row grid, cut it to two rows and put the cursor on the row that does not exist, as the existing case with `noData` does. That leaves the header texts and merges as something to lose. For the read-only design I paste a text of two lines and several pieces, where the present check reads only cell 2,0 afterwards.

The snapshot itself needs a test. If it omitted, say, word wrap, every comparison would go on passing and nobody would notice the blind spot. So I add a table with one small change for each part, and each change must give a different snapshot. I choose changes that touch one part where I can. The merge lies in the data rows, where covered cells keep their texts, and the added selection lies in row 3, inside the rows 2 to 4 that are already selected, so only the cell's own flag can reveal it.

What I rely on, beyond the declarations, is that a refusal really returns before any change. The header describes refusals that way for the row count, and the existing assertions confirm it for individual parts, so I expect the program to pass as it stands. The cost is small, because the grids have at most six rows and ten columns, and the only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,93 @@
                 if (g.isSelected(r, c))
                     cells.push_back({r, c});
         return cells;
+    }
+
+    // Gives each part of the model something to lose: texts, merges, formats, sizes, cursor and
+    // selection. The grid needs at least three rows, so that there is a data row.
+    GridModel filled(GridModel g)
+    {
+        const int last = g.rowCount() - 1;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.columnCount(); ++c)
+                g.setCellText(r, c, "t" + std::to_string(r) + std::to_string(c));
+        mergeHeader(g);
+        g.setTextColour({0, 1, 0, 1}, 0xE03058);
+        g.setFontHeight({0, 0, 1, 9}, 24);
+        g.setAlignment({2, 1, 2, 3}, runtime::cellalign::Right);
+        g.setWordWrap({last, 0, last, 9}, true);
+        g.setRowHeight(0, 42);
+        g.setRowHeight(last, 50);
+        g.setColumnWidth(9, 145);
+        // The cursor comes first, because placing it clears the selection.
+        g.setCursorCell(last, 2);
+        g.selectRange({2, 0, last, 1});
+        return g;
+    }
+
+    // The whole readable state as text. Each item has its own line, so that a failed EXPECT_EQ of
+    // two snapshots prints the items that differ.
+    std::string snapshot(const GridModel &g)
+    {
+        std::ostringstream out;
+        out << "grid of " << g.rowCount() << " rows, " << g.columnCount() << " columns\n";
+        out << "cursor " << g.cursor().row << "," << g.cursor().column << "\n";
+        out << "selected rows " << g.selectionFirstRow() << " to " << g.selectionLastRow() << "\n";
+        for (const CellRange &m : g.merges())
+            out << "merge " << m.firstRow << "," << m.firstColumn << " to " << m.lastRow << "," << m.lastColumn << "\n";
+        for (int c = 0; c < g.columnCount(); ++c)
+            out << "column " << c << " width " << g.columnWidth(c) << "\n";
+        for (int r = 0; r < g.rowCount(); ++r) {
+            out << "row " << r << " height " << g.rowHeight(r) << "\n";
+            for (int c = 0; c < g.columnCount(); ++c) {
+                const runtime::GridCell &cell = g.cell(r, c);
+                out << "cell " << r << "," << c << " colour " << cell.textColour << " font " << cell.fontHeight
+                    << " alignment " << static_cast<int>(cell.alignment) << " wrap " << cell.wordWrap
+                    << " selected " << cell.selected << " text " << cell.text << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // The call must give false and leave the whole grid as it was. The grid is a copy, so the
+    // calling test's own grid is not touched.
+    void expectRefused(const std::string &name, GridModel g, const std::function<bool(GridModel &)> &call)
+    {
+        const std::string before = snapshot(g);
+        EXPECT_FALSE(call(g)) << name;
+        EXPECT_EQ(snapshot(g), before) << name;
+    }
+}
+
+TEST(GridModel, SnapshotShowsAChangeInEachPart)
+{
+    // The refusal checks rest on the snapshot: a part missing from it could change unseen.
+    struct Case
+    {
+        const char *name;
+        std::function<void(GridModel &)> change;
+    };
+    // The merge lies in the data rows, where covered cells keep their texts, and the added
+    // selection lies in a row that already has selected cells. So neither shows in another part.
+    const Case cases[] = {
+        {"text", [](GridModel &g) { g.setCellText(3, 3, "new"); }},
+        {"text colour", [](GridModel &g) { g.setTextColour({3, 3, 3, 3}, 0x0000FF); }},
+        {"font height", [](GridModel &g) { g.setFontHeight({3, 3, 3, 3}, 30); }},
+        {"alignment", [](GridModel &g) { g.setAlignment({3, 3, 3, 3}, runtime::cellalign::Right); }},
+        {"word wrap", [](GridModel &g) { g.setWordWrap({3, 3, 3, 3}, true); }},
+        {"row height", [](GridModel &g) { g.setRowHeight(3, 30); }},
+        {"column width", [](GridModel &g) { g.setColumnWidth(3, 30); }},
+        {"merge", [](GridModel &g) { g.mergeCells({2, 5, 3, 6}); }},
+        {"cursor", [](GridModel &g) { g.moveCursor(3, 3); }},
+        {"selection", [](GridModel &g) { g.selectRange({3, 3, 3, 3}); }},
+        {"row count", [](GridModel &g) { g.insertRow(5); }},
+    };
+    for (const Case &c : cases) {
+        GridModel g = filled(gridWithRows(5));
+        const std::string before = snapshot(g);
+        EXPECT_EQ(snapshot(g), before) << c.name;
+        c.change(g);
+        EXPECT_NE(snapshot(g), before) << c.name;
     }
 }
 
@@ -105,6 +193,11 @@
             EXPECT_EQ(g.merges().back(), c.range) << c.name;
         } else {
             EXPECT_EQ(g.merges(), before) << c.name;
+            // The same refusal with texts in the grid: a merge clears header cells, and a refused
+            // one must not have begun to.
+            GridModel full = filled(gridWithRows(5));
+            ASSERT_TRUE(full.mergeCells({3, 2, 4, 4}));
+            expectRefused(c.name, full, [&c](GridModel &m) { return m.mergeCells(c.range); });
         }
     }
 }
@@ -147,10 +240,14 @@
     for (const Case &c : rowCases) {
         GridModel g = gridWithRows(3);
         EXPECT_EQ(g.setRowHeight(c.index, c.size), c.done) << c.index << " " << c.size;
-        // Looks at each row, so a refused call must change nothing and an accepted one must change
-        // its own row alone.
+        // Looks at each height, so an accepted call must change its own row's height alone. That a
+        // refused call changes nothing else either is shown on a filled grid.
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(g.rowHeight(r), c.done && r == c.index ? c.size : 24) << c.index << " " << c.size;
+        if (!c.done)
+            expectRefused("row " + std::to_string(c.index) + " height " + std::to_string(c.size),
+                          filled(gridWithRows(3)),
+                          [&c](GridModel &m) { return m.setRowHeight(c.index, c.size); });
     }
     const Case columnCases[] = {{-1, 30, false}, {10, 30, false}, {9, -1, false}, {9, 0, true}, {0, 145, true}};
     for (const Case &c : columnCases) {
@@ -158,6 +255,10 @@
         EXPECT_EQ(g.setColumnWidth(c.index, c.size), c.done) << c.index << " " << c.size;
         for (int col = 0; col < 10; ++col)
             EXPECT_EQ(g.columnWidth(col), c.done && col == c.index ? c.size : 130) << c.index << " " << c.size;
+        if (!c.done)
+            expectRefused("column " + std::to_string(c.index) + " width " + std::to_string(c.size),
+                          filled(gridWithRows(3)),
+                          [&c](GridModel &m) { return m.setColumnWidth(c.index, c.size); });
     }
 }
 
@@ -212,6 +313,10 @@
                 for (int col = 0; col < g.columnCount(); ++col)
                     EXPECT_EQ(op.changed(g.cell(r, col)), expectDone && c.expected.contains(r, col))
                         << op.name << ": " << c.name << " at " << r << "," << col;
+            // The loop above sees only this operation's own format.
+            if (!expectDone)
+                expectRefused(std::string(op.name) + ": " + c.name, filled(gridWithRows(5)),
+                              [&](GridModel &m) { return op.apply(m, c.range); });
         }
 }
 
@@ -251,6 +356,9 @@
     for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 0}, {-1, 0}, {0, 10}, {0, -1}}) {
         EXPECT_EQ(g.cellData(r, c), Value(false)) << r << "," << c;
         EXPECT_FALSE(g.setCellText(r, c, "y")) << r << "," << c;
+        // The text must not land in some other cell instead.
+        expectRefused("text at " + std::to_string(r) + "," + std::to_string(c), filled(gridWithRows(3)),
+                      [row = r, column = c](GridModel &m) { return m.setCellText(row, column, "y"); });
     }
     // Storing an empty text makes the cell read as having none, the same as one never written.
     g.setCellText(2, 9, "");
@@ -285,6 +393,9 @@
     EXPECT_EQ(g.rowCount(), 6);
     // A refused count must return before any reset, so the height set above is still there.
     EXPECT_EQ(g.rowHeight(0), 42);
+    for (int count : {0, -3})
+        expectRefused("row count " + std::to_string(count), filled(gridWithRows(6)),
+                      [count](GridModel &m) { return m.setRowCount(count); });
 
     ASSERT_TRUE(g.setRowCount(4));
     EXPECT_EQ(g.rowCount(), 4);
@@ -347,6 +458,9 @@
     // below and 5 is not.
     EXPECT_FALSE(g.insertRow(5));
     EXPECT_FALSE(g.insertRow(-1));
+    for (int position : {5, -1})
+        expectRefused("insert at " + std::to_string(position), filled(gridWithRows(4)),
+                      [position](GridModel &m) { return m.insertRow(position); });
     ASSERT_TRUE(g.insertRow(4)); // appended
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.cursor(), (CellPos{3, 5}));
@@ -423,6 +537,11 @@
     EXPECT_FALSE(g.deleteRow(-1));
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.selectionLastRow(), 3);
+
+    // Cursor, merges, heights and texts stay too, not only the row count and the selection.
+    for (int row : {6, -1})
+        expectRefused("delete row " + std::to_string(row), filled(gridWithRows(6)),
+                      [row](GridModel &m) { return m.deleteRow(row); });
 
     ASSERT_TRUE(g.deleteRow(3));
     EXPECT_EQ(text(g, 3, 0), "r4");
@@ -488,6 +607,10 @@
     EXPECT_FALSE(g.moveCursor(3, 10));
     // A refused move keeps the old cursor, whereas setCursorCell would have removed it.
     EXPECT_EQ(g.cursor(), (CellPos{2, 3}));
+    // It keeps the selection as well.
+    for (const CellPos &to : {CellPos{4, 3}, CellPos{3, 10}, CellPos{3, -1}})
+        expectRefused("move to " + std::to_string(to.row) + "," + std::to_string(to.column),
+                      filled(gridWithRows(4)), [to](GridModel &m) { return m.moveCursor(to.row, to.column); });
     GridModel empty;
     EXPECT_FALSE(empty.moveCursor(1, 0));
     EXPECT_FALSE(empty.hasCursor());
@@ -631,4 +754,15 @@
     // editable.
     EXPECT_FALSE(locked.paste("x", {2, 0}));
     EXPECT_EQ(locked.cellData(2, 0), Value(std::monostate{}));
-}
+    // Several pieces and lines, none of which may be written.
+    expectRefused("paste into a read-only grid", filled(GridModel(readOnly)),
+                  [](GridModel &m) { return m.paste("x\ty\nz", {2, 0}); });
+
+    // Without data rows the header's texts and merges are what a refused paste could damage.
+    GridModel headerOnly = filled(gridWithRows(3));
+    ASSERT_TRUE(headerOnly.setRowCount(2));
+    headerOnly.setCursorCell(1, 0); // names row 2, as above
+    for (const CellPos &start : {CellPos{-1, -1}, CellPos{1, 0}})
+        expectRefused("paste without data rows, view at row " + std::to_string(start.row), headerOnly,
+                      [start](GridModel &m) { return m.paste("x", start); });
+}
